Page images with transparency are read wrongly. Alpha is dropped when the pixels are copied out, so a PNG with black lettering on a transparent background, whose hidden colour is usually black too, reaches the recogniser as a solid black page. Transparent parts should look like white paper, and partly transparent pixels, such as smoothed letter edges, should be mixed with white in proportion, whether or not the colours come already scaled by their alpha. Opaque pixels must keep their present values. A page whose alpha is zero in every pixel should still be read by its colours, as today.

ReadPageImage says in its own comment that alpha is dropped, and the colour branch does just that. It takes each 32-bit word of the line, shifts the colour channels out of it and never looks at the alpha byte. For a photograph or a scan that is harmless, because every pixel is opaque. For an exported page with a transparent background it is not, because the colour stored under a fully transparent pixel is arbitrary and is often zero.

Take two pixels of such a page: an opaque black letter pixel with colours 0, 0, 0 and alpha 255, and a background pixel with colours 0, 0, 0 and alpha 0. Under the present lines both become the bytes 0, 0, 0, so the letter cannot be told from its background. The read still succeeds, and the recogniser probably finds no text without any hint of why. With the page laid on white, the letter stays 0, 0, 0 and the background becomes 255, 255, 255.

White is the right backing because these are pages: what a viewer or printer shows under a transparent area is normally paper. I considered choosing the backing from the lightness of the visible pixels, which would help white lettering on a transparent ground. It would also turn the transparent margin of an ordinary white page black, which is worse. So white lettering without a background of its own disappears, as it would on paper, even where the hidden colour beneath it happens to give contrast today.

Leptonica has a blending call that produces a new page over a uniform colour, but it would allocate another 32-bit page only for this function to copy it out once more. The function already walks every line into its own B, G, R rows, so mixing during that copy needs no second page. I put it in a small helper for one line, which the row loop calls when the page has usable alpha. The existing colour loop stays as it is for all other colour pages.

There is one subtlety in what the stored colours mean. PNG keeps full colours beside the alpha, so the result is the colour weighted by opacity plus white weighted by the remainder. For TIFF, leptonica goes through libtiff's RGBA reader, which hands out colours already multiplied by alpha. Weighting those a second time would darken every soft edge. For them only the paper's share, 255 minus the opacity, has to be added. I therefore need to know whether the page came from a TIFF, and I take the input format straight after pixRead, before pixRemoveColormap can put another page in its place.

A half-transparent grey shows that both forms agree. A channel value of 100 at opacity 128 is stored as 100 in a PNG, and the straight formula gives 255 minus (155 × 128 + 127) / 255, which is 255 minus 78, or 177. The same pixel arrives premultiplied as 50, and 50 + 127 is also 177. The present lines would write 100 and 50 respectively, so the value today depends on the file format as well as ignoring the transparency.

Opaque pixels must not move by even one level, since most files with an alpha channel are opaque throughout. At opacity 255 the straight formula is 255 minus ((255 − value) × 255 + 127) / 255. The added 127 is lost in the integer division, so the result is exactly the value. The premultiplied form adds zero. At opacity 0 the straight form gives 255 whatever the hidden colour is. The premultiplied sum is capped at 255, because a file can hold a colour larger than its alpha allows and the byte must not wrap round to dark.

The remaining hazard is a fourth channel that is present but was never filled in. If the alpha is 0 in every pixel, laying the page on white gives a blank sheet, although the colours may hold a perfectly good page. Such a page has nothing to show through its alpha anyway, so I treat it as having none and keep today's output. The check stops at the first pixel with a non-zero alpha, which on an opaque page is the very first one. Only a page with a large transparent start costs a longer scan.

Palette images need no separate path. They go through pixRemoveColormap with REMOVE_CMAP_BASED_ON_SRC, which yields a 32-bit page with alpha when the palette has transparent entries, so they meet the same test of depth and sample count afterwards. The stride calculation and the B, G, R order do not change, so PageImageView describes the pixels as it does now. The comment about dropped alpha becomes false and has to state the new rule.

A test should write a small RGBA PNG with an opaque black pixel, a transparent black pixel and a half-transparent one, and expect 0, 255 and 127 in each channel. A second case should have mixed colours at alpha 255 and expect them back unchanged. A third should have alpha 0 throughout and expect its stored colours. A TIFF with premultiplied alpha is also worth a case, since that path rests on what the library hands out, and the value 50 at opacity 128 should come back as 177.

@@ -10,6 +10,45 @@
 
 namespace vl::pool {
 namespace {
+
+// What the fourth byte of a 32-bit page's pixels says about its colours.
+enum class PageAlpha {
+  None,           // nothing: the colours stand as they are
+  Straight,       // the pixel's opacity, beside its full colours
+  Premultiplied,  // the pixel's opacity, by which its colours are already scaled
+};
+
+// The TIFF reader hands out premultiplied colours, the other readers full ones. An alpha of 0 in
+// every pixel would hide the whole page: it was never filled in and counts as none.
+PageAlpha FindAlpha(Pix* pix, bool tiff) {
+  if (pixGetDepth(pix) != 32 || pixGetSpp(pix) != 4) return PageAlpha::None;
+  const l_int32 width = pixGetWidth(pix), height = pixGetHeight(pix), wpl = pixGetWpl(pix);
+  const l_uint32* data = pixGetData(pix);
+  for (l_int32 y = 0; y < height; ++y) {
+    const l_uint32* line = data + size_t(y) * size_t(wpl);
+    for (l_int32 x = 0; x < width; ++x) {
+      if ((line[x] >> L_ALPHA_SHIFT) & 0xff) return tiff ? PageAlpha::Premultiplied : PageAlpha::Straight;
+    }
+  }
+  return PageAlpha::None;
+}
+
+// Copies one line of a page with alpha as B, G, R, laid on white paper. Opaque pixels keep their
+// exact colours.
+void CopyOverWhite(const l_uint32* line, l_int32 width, PageAlpha alpha, BYTE* row) {
+  const auto onWhite = [alpha](unsigned value, unsigned opacity) {
+    // Premultiplied colours only lack the paper's share.
+    if (alpha == PageAlpha::Premultiplied) return BYTE(std::min(255u, value + 255u - opacity));
+    return BYTE(255u - ((255u - value) * opacity + 127u) / 255u);
+  };
+  for (l_int32 x = 0; x < width; ++x) {
+    const l_uint32 word = line[x];
+    const unsigned opacity = (word >> L_ALPHA_SHIFT) & 0xff;
+    row[3 * x] = onWhite((word >> L_BLUE_SHIFT) & 0xff, opacity);
+    row[3 * x + 1] = onWhite((word >> L_GREEN_SHIFT) & 0xff, opacity);
+    row[3 * x + 2] = onWhite((word >> L_RED_SHIFT) & 0xff, opacity);
+  }
+}
 
 // The resolution a PNG, JPEG or TIFF file states; 0 when it states none.
 LONG FileResolution(const std::string& path) {
@@ -30,10 +69,14 @@
 }
 
 // Grey pages stay grey (bilevel and palette ones of grey become 8-bit grey); anything with colour
-// becomes 24-bit B, G, R. Alpha is dropped.
+// becomes 24-bit B, G, R. A page with alpha is laid on white paper, so that its transparent parts
+// read as background whatever colour is stored beneath them.
 bool ReadPageImage(const std::string& path, PageImage* out) {
   std::unique_ptr<Pix, void (*)(Pix*)> pix(pixRead(path.c_str()), [](Pix* p) { pixDestroy(&p); });
   if (!pix) return false;
+  // Asked of the page as read: the conversions below may replace it.
+  const l_int32 format = pixGetInputFormat(pix.get());
+  const bool tiff = L_FORMAT_IS_TIFF(format);
   if (pixGetColormap(pix.get())) pix.reset(pixRemoveColormap(pix.get(), REMOVE_CMAP_BASED_ON_SRC));
   if (!pix) return false;
   const l_int32 depth = pixGetDepth(pix.get());
@@ -54,10 +97,13 @@
   out->pixels.assign(stride * size_t(height), 0);
   const l_uint32* data = pixGetData(pix.get());
   const l_int32 wpl = pixGetWpl(pix.get());
+  const PageAlpha alpha = FindAlpha(pix.get(), tiff);
   for (l_int32 y = 0; y < height; ++y) {
     const l_uint32* line = data + size_t(y) * size_t(wpl);
     BYTE* row = out->pixels.data() + size_t(y) * stride;
-    if (colour) {
+    if (alpha != PageAlpha::None) {
+      CopyOverWhite(line, width, alpha, row);
+    } else if (colour) {
       for (l_int32 x = 0; x < width; ++x) {
         const l_uint32 word = line[x];
         row[3 * x] = BYTE(word >> L_BLUE_SHIFT);
